The test files of texts that we build for the reader tests carry one face name for the whole file, so every record in a file names the same font. No test can therefore tell whether a text gets the face name of its own record or that of a neighbour, and the refusal of a too long name is checked on the first shape alone. I want test files whose texts have different face names, malformed ones among them. With them, the tests should check reading, saving with and without reading first, renaming one text, and the shape number in the refusal message.

textsFile takes a list of text fields but a single fontName, which it copies at offset 284 of each record. However many texts a file has, their face names are identical. That suits tests about the text field, but it makes face names blind to position: a reader that took the name of record 0 for every shape would give the same result as a correct one.

FaceNamesReadAsDecoded does not close this gap. It has seven interesting names, from "arial" to a 51-byte name and an empty one, but it puts each of them in a file with the single text 施工. There is no neighbour there whose name could be confused with the one under test, and the spans it compares are those of the first record.

The gap matters because a read name is not simply a string. As GbField is written, it keeps the bytes from the file until they are first used, then either leaves them in place or decodes, cuts and drops them when they do not round-trip. So one drawing can hold names in several states at once: untouched bytes, decoded strings and names that were set. A file with one name for all its records reaches this mixture only through later calls, never from the file itself.

The refusal has the same weakness. The comment says that the message names the shape by its one-based position, yet the only expected text is "第 1 个图形的字体名太长。", from a file with one shape. A message with a fixed 1 in it would pass. Giving the present textsFile three texts would not help, because longName would then be in the first record too, and Read would presumably stop there.

I make the second parameter a list, fontNames, and let record i take fontNames[i % fontNames.size()]. Its default is a list holding just 宋体. With one entry the index is 0 for every record, so calls that leave the argument out still get 宋体 everywhere. The rest of the function already varies its values with i and a modulus, for instance in the size at offset 336 and the style at offset 340, so taking the names in turn fits in. The list must not be empty, since the modulus would be by zero, and I state that in the comment above the function.

An overload that takes a list next to the one that takes a single name would also work, but then there would be two signatures for one job, and one would have to forward to the other. Patching the name of one record in the finished bytes is possible as well, but each test would then have to repeat the offset arithmetic for input as well as for output. With the list, the calls that pass one name only need braces around it, and there are three of them.

The seven names are worth using twice, so I move them out of FaceNamesReadAsDecoded into faceNameCases, which returns FieldCase entries as the text cases do. The old test goes through the same names in the same order, with its checks untouched. The new test puts all of them into one file, so both tests pick up any name that somebody adds later.

The order of the names is already useful. "arial" is in record 0, 宋体 in record 1 and the malformed bytes 81 20 CB in record 2, followed by malformedCut, two long names and the empty one. Under the present signature a seven-text file has to repeat one of these in all its records. With the list, record 1 must read as 宋体 while record 2 reads as the decoded form with replacement characters, so a mix-up between neighbours changes a visible result. The empty name comes right after the 51-byte one, which would show leftovers from the record before it.

For the new test I read the same bytes into two drawings. In one I ask every text for its name and compare it with cutFontName applied to the decoded bytes, which is the expectation the single-text test uses. The other is written without any name having been asked for, and both writes must be identical over the whole file. Equality alone could hide the same mistake on both sides, so I also compare each record's field at 284 with the encoded expected name plus one zero byte. The longest name takes 51 bytes, so that zero still falls inside the 52-byte span.

Then I rename the text in record 1 to 黑体, in the drawing whose names were not asked for. That text has a plain name on one side and a malformed one on the other. After another write, record 1 must hold 黑体 and the other six must hold what they held before. This puts a set name beside names that still come from the file, and it reuses the same check with one expected entry changed.

For the refusal I add a file of three texts in which only the middle one has longName, which is 10 characters and 22 letters, so 32 characters. Read must fail and the message must be "第 2 个图形的字体名太长。". The existing case with one text still expects number 1. Together they pin the number to the position, and the valid name in front shows that the reader gets past a good record first.

These expectations rest on behaviour that the program already promises: names are decoded and cut by cutFontName, an unread name is saved like a read one, and the message counts shapes from one. I therefore expect the new checks to pass without any change to the drawing code. The one thing I infer is that SetFontName stores a short, valid name as given, which its use elsewhere in these tests suggests.

@@ -34,8 +34,9 @@
 }
 
 // A drawing file of one text record per entry, each with the given text
-// field bytes, a face name (also as bytes) and its own position.
-QByteArray textsFile(const std::vector<QByteArray> &texts, const QByteArray &fontName = gb("宋体")) {
+// field bytes, a face name (also as bytes) and its own position. The face
+// names (at least one) are taken in turn, from the first again after the last.
+QByteArray textsFile(const std::vector<QByteArray> &texts, const std::vector<QByteArray> &fontNames = {gb("宋体")}) {
     // The header and records are followed by 4 trailing zero bytes, and every field not written
     // below stays zero.
     QByteArray file(Header + Record * qsizetype(texts.size()) + 4, '\0');
@@ -66,6 +67,7 @@
         // height is always negative: -(12 + i % 9).
         qToLittleEndian<quint32>(0x102030u * quint32(i % 7), m + 276);
         qToLittleEndian<qint32>(-(12 + int(i % 9)), m + 280);
+        const QByteArray &fontName = fontNames[i % fontNames.size()];
         // The face name is copied at offset 284, which starts the 52-byte span the face-name tests
         // compare.
         std::memcpy(m + 284, fontName.constData(), size_t(fontName.size()));
@@ -113,6 +115,18 @@
     };
 }
 
+std::vector<FieldCase> faceNameCases() {
+    return {
+        {"ascii", QByteArray("arial")},
+        {"cjk", gb("宋体")},
+        {"malformed", QByteArray("\x81\x20\xCB")},
+        {"malformedCut", QByteArray("\x81\x20").repeated(11)},
+        {"31 characters", gb("宋").repeated(10) + QByteArray(21, 'a')},
+        {"51 bytes", gb("宋").repeated(20) + QByteArray(11, 'a')},
+        {"empty", QByteArray()},
+    };
+}
+
 TEST(FileTextTest, TextsReadWrittenAndReadAgainAsDecoded) {
     const std::vector<FieldCase> cases = fieldCases();
     std::vector<QByteArray> fields;
@@ -187,24 +201,15 @@
 }
 
 TEST(FileTextTest, FaceNamesReadAsDecoded) {
-    const std::pair<const char *, QByteArray> names[] = {
-        {"ascii", QByteArray("arial")},
-        {"cjk", gb("宋体")},
-        {"malformed", QByteArray("\x81\x20\xCB")},
-        {"malformedCut", QByteArray("\x81\x20").repeated(11)},
-        {"31 characters", gb("宋").repeated(10) + QByteArray(21, 'a')},
-        {"51 bytes", gb("宋").repeated(20) + QByteArray(11, 'a')},
-        {"empty", QByteArray()},
-    };
-    for (const auto &[name, bytes] : names) {
+    for (const auto &[name, bytes] : faceNameCases()) {
         SCOPED_TRACE(name);
         auto d = testDrawing(), unread = testDrawing();
         DrawingFile::Contents contents, unreadContents;
         QString why;
-        ASSERT_TRUE(DrawingFile::Read(textsFile({gb("施工")}, bytes), d.get(), contents, &why)) << why.toStdString();
+        ASSERT_TRUE(DrawingFile::Read(textsFile({gb("施工")}, {bytes}), d.get(), contents, &why)) << why.toStdString();
         // A second read of the same file goes straight into a drawing without its face name being
         // read, for the unread comparison.
-        ASSERT_TRUE(DrawingFile::Read(textsFile({gb("施工")}, bytes), unread.get(), unreadContents, &why));
+        ASSERT_TRUE(DrawingFile::Read(textsFile({gb("施工")}, {bytes}), unread.get(), unreadContents, &why));
         unread->replaceShapes(std::move(unreadContents.shapes), 0);
         auto *t = static_cast<OGLTexture *>(contents.shapes[0].get());
         const QString expected = OGLTexture::cutFontName(Gb18030::decode(bytes));
@@ -231,9 +236,55 @@
     // 10 characters plus 22 letters make 32 characters, one over the 31 accepted above, so Read
     // fails.
     const QByteArray longName = gb("宋").repeated(10) + QByteArray(22, 'a');
-    EXPECT_FALSE(DrawingFile::Read(textsFile({gb("施工")}, longName), d.get(), contents, &why));
+    EXPECT_FALSE(DrawingFile::Read(textsFile({gb("施工")}, {longName}), d.get(), contents, &why));
     // The message names the shape by its one-based position.
     EXPECT_EQ(why, QStringLiteral("第 1 个图形的字体名太长。"));
+    // The same name on the middle one of three texts is refused with that text's number.
+    const QByteArray middle = textsFile({gb("施工"), gb("资料"), gb("试块")}, {gb("宋体"), longName, gb("宋体")});
+    EXPECT_FALSE(DrawingFile::Read(middle, d.get(), contents, &why));
+    EXPECT_EQ(why, QStringLiteral("第 2 个图形的字体名太长。"));
+}
+
+// Texts with different face names in one file: each reads and writes the
+// name of its own record, and a name set on one leaves the others alone.
+TEST(FileTextTest, EachTextHasItsOwnFaceName) {
+    const std::vector<FieldCase> cases = faceNameCases();
+    std::vector<QByteArray> names;
+    std::vector<QString> expected;
+    for (const FieldCase &c : cases) {
+        names.push_back(c.bytes);
+        expected.push_back(OGLTexture::cutFontName(Gb18030::decode(c.bytes)));
+    }
+    const QByteArray file = textsFile(std::vector<QByteArray>(cases.size(), gb("施工")), names);
+    auto read = testDrawing(), unread = testDrawing();
+    DrawingFile::Contents contents, unreadContents;
+    QString why;
+    ASSERT_TRUE(DrawingFile::Read(file, read.get(), contents, &why)) << why.toStdString();
+    ASSERT_TRUE(DrawingFile::Read(file, unread.get(), unreadContents, &why)) << why.toStdString();
+    read->replaceShapes(std::move(contents.shapes), 0);
+    unread->replaceShapes(std::move(unreadContents.shapes), 0);
+    ASSERT_EQ(read->shapeCount(), int(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(static_cast<OGLTexture *>(read->shape(int(i)))->GetFontName(), expected[i]) << cases[i].name;
+
+    // Each record holds the encoded name and a zero byte right after it.
+    const auto expectNames = [&](const QByteArray &written) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const char *field = written.constData() + Header + Record * qsizetype(i) + 1 + 284;
+            const QByteArray name = Gb18030::encode(expected[i]);
+            EXPECT_EQ(QByteArray(field, int(name.size()) + 1), name + '\0');
+        }
+    };
+    const QByteArray written = DrawingFile::Write(*read);
+    expectNames(written);
+    // Written without the names read first: the same.
+    EXPECT_EQ(DrawingFile::Write(*unread), written);
+
+    // Renames the text between a plain and a malformed name.
+    expected[1] = QStringLiteral("黑体");
+    static_cast<OGLTexture *>(unread->shape(1))->SetFontName(expected[1]);
+    expectNames(DrawingFile::Write(*unread));
 }
 
 // A read text edited, copied and zoomed behaves as a typed one.
